Save Project and Open Project both start without a proposed file, so saving changes to a project means finding its folder and typing its name again. The dialogs should start at the project last saved or opened through them in that window.

Both dialogs get an empty `QString()` as their start path. `saveProjectAs` therefore proposes no file name, even when the window has just been filled from a project. Changing one setting and saving again means retyping the name, and a slip leaves two project files instead of one. `openProjectFile` has the same empty start path.

I want to keep the path after a success and hand it to both dialogs. `getSaveFileName` and `getOpenFileName` accept a full file path as the start: they open its folder and preselect the file. A dynamic property on the window is enough to hold the path, so the class needs no new member. `setWindowFilePath` is the obvious alternative, but Qt can derive the window title from it, and I do not want that side effect. I set the property in the two dialog functions rather than in `saveProject` and `openProject`, because tests call `openProject` directly and a proposal matters only where a dialog is shown.

The path must change only on success, so both functions now use the returned bool. The comment above `saveProject` says that a caller need not look at the result, which is no longer right for `saveProjectAs`; what still holds is that the caller need not show its own message. A cancelled dialog returns an empty path and leaves the property alone. The stored path is the one after the suffix is appended, so the proposal names the file really written.

Suppose the user types `/data/corpus` and the save succeeds. The file is `/data/corpus.velmora`, and the next Save Project starts with an empty path today, but with `/data/corpus.velmora` afterwards. If opening `/data/broken.velmora` then fails, the proposal is still `/data/corpus.velmora`. Before the first success the unset property converts to an empty string, so the first dialog gets the same start path as now. A test should pin down the success, failure and cancel cases.

@@ -29,6 +29,10 @@
 
 const QString kFilter = QStringLiteral("Velmora projects (*.velmora);;All files (*)");
 
+// The window's dynamic property with the path of the project last saved or opened through the
+// dialogs. It is unset before the first one, which reads as an empty string.
+const char* const kProjectPath = "velmoraProjectPath";
+
 // toStdString() writes UTF-8 and fromStdString() in toQt reads it, so file names with non-ASCII
 // letters survive the way through a project.
 std::vector<std::string> utf8(const QStringList& list)
@@ -69,25 +73,29 @@
 void MainWindow::saveProjectAs()
 {
     // A cancelled dialog returns an empty path, which ends the save without a message.
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Project"), QString(), kFilter);
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Project"),
+                                                property(kProjectPath).toString(), kFilter);
     if (path.isEmpty())
         return;
     // Only a name without a suffix gets one: "corpus" becomes "corpus.velmora", while "corpus.txt"
     // is kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".velmora");
-    saveProject(path);
+    // After a failure the dialogs go on proposing the project before it.
+    if (saveProject(path))
+        setProperty(kProjectPath, path);
 }
 
 void MainWindow::openProjectFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Project"), QString(), kFilter);
-    if (!path.isEmpty())
-        openProject(path);
-}
-
-// Reports a failure to the user itself, so a caller such as saveProjectAs need not look at the
-// result.
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Project"),
+                                                      property(kProjectPath).toString(), kFilter);
+    if (!path.isEmpty() && openProject(path))
+        setProperty(kProjectPath, path);
+}
+
+// Reports a failure to the user itself, so a caller such as saveProjectAs need not show a message
+// of its own.
 bool MainWindow::saveProject(const QString& path)
 {
     velmora::Project project;
